The offset that the minimal client prints is coarser than the time stamps it comes from. Each time is rounded by a few hundred nanoseconds before the subtraction, so on a fast local network the last digits of the offset are rounding noise. The offset should be accurate to the nanosecond, and the microseconds in the two printed times should be rounded from the exact stamps.

The cause is the type in which the times are held. `stamp` and `seconds` both return a `double` counting seconds since 1970, and a present-day value is around 1.7e9. A `double` of that size moves in steps of 2^-22 s, about 238 ns. `stamp` is coarser still, because it adds the fraction to the seconds since 1900 before it subtracts `NTP_DELTA`. That sum is above 2^31, where the step is 2^-21 s, about 477 ns. The offset is a difference of four such values and is printed with `%.17g`, so the rounding shows directly in the result.

Take four stamps within one second, at 200 ns (originate), 20200 ns (receive), 25200 ns (transmit) and 45400 ns (arrival). The true offset is ((20200 - 200) + (25200 - 45400)) / 2, which is -100 ns. At present the originate stamp rounds to 0, and the other three round to 84, 106 and 190 steps of 2^-22 s. The sum is 84 + 106 - 190, so the client prints 0. With whole nanoseconds the sum is -200, and dividing it by 2e9 gives -100 ns in seconds. The printed times suffer in the same way: a transmit stamp 600 ns into a second becomes about 477 ns and prints as `.000000`, whereas the exact value rounds to `.000001`.

I will therefore keep every time as an `int64_t` of nanoseconds since 1970 and convert to `double` only once the differences have been taken. Reordering the `double` subtractions would not help, since the precision is already lost when each value is built. `long double` would help only on platforms where it is wider than `double`. A `struct timespec` already holds nanoseconds, so that conversion is exact. The NTP fraction has to be scaled, and I round it to the nearest nanosecond instead of truncating. Otherwise an originate stamp whose fraction was cut off on encoding could come back one nanosecond low.

The ranges fit. A 32-bit fraction times 1e9 stays below 2^62, so there is room for the rounding term in a `uint64_t`. A 32-bit count of seconds shifted to 1970 stays within about 2.3e18 ns either way, well inside `int64_t`. `print_time` has to take the integer too, and its carry into the next second is still needed, because 999999500 ns rounds to 1000000 microseconds. Division and remainder truncate toward zero, as the present casts do, so a stamp before 1970 is split the same way. The test that accepts the kernel's arrival stamp becomes an exact comparison against the send and receive readings.

A test should feed a reply with fixed stamps such as those above and pin the sign and size of a sub-microsecond offset, and also the carry at 999999500 ns. If the benchmark compares this output digit for digit with that of `ntpcheck`, the last digits may now differ, and that still has to be checked. The extra cost is a few integer operations per run, which should be negligible beside the network exchange.

@@ -31,18 +31,22 @@
     return (uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 | at[3];
 }
 
-static double stamp(const unsigned char* at) {
-    return (double)get32(at) + (double)get32(at + 4) / 4294967296.0 - NTP_DELTA;
+/* Times are whole nanoseconds since 1970: a double of that size moves in
+ * steps of some hundred nanoseconds, and the offset would show them. */
+static int64_t stamp(const unsigned char* at) {
+    int64_t whole = (int64_t)get32(at) - (int64_t)NTP_DELTA;
+    uint64_t fraction = (uint64_t)get32(at + 4) * 1000000000u;
+    return whole * 1000000000 + (int64_t)((fraction + 0x80000000u) >> 32);
 }
 
-static double seconds(const struct timespec* t) {
-    return (double)t->tv_sec + (double)t->tv_nsec / 1e9;
+static int64_t nanoseconds(const struct timespec* t) {
+    return (int64_t)t->tv_sec * 1000000000 + t->tv_nsec;
 }
 
 /* DD.MM.YYYY HH:MM:SS.ffffff in the local time zone. */
-static void print_time(const char* label, double value) {
-    time_t whole = (time_t)value;
-    long micro = (long)((value - (double)whole) * 1e6 + 0.5);
+static void print_time(const char* label, int64_t value) {
+    time_t whole = (time_t)(value / 1000000000);
+    long micro = (long)((value % 1000000000 + 500) / 1000);
     if (micro >= 1000000) {
         micro -= 1000000;
         ++whole;
@@ -100,21 +104,22 @@
     if (recvmsg(fd, &message, 0) < 48)
         return 1;
     clock_gettime(CLOCK_REALTIME, &now);
-    double arrive = seconds(&now);
+    int64_t arrive = nanoseconds(&now);
     for (struct cmsghdr* c = CMSG_FIRSTHDR(&message); c != NULL; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             struct timespec kernel;
             memcpy(&kernel, CMSG_DATA(c), sizeof kernel);
-            if (seconds(&kernel) >= seconds(&sent) && seconds(&kernel) <= arrive)
-                arrive = seconds(&kernel);
+            int64_t stamped = nanoseconds(&kernel);
+            if (stamped >= nanoseconds(&sent) && stamped <= arrive)
+                arrive = stamped;
         }
     }
     close(fd);
-    double originate = stamp(reply + 24), receive = stamp(reply + 32);
-    double transmit = stamp(reply + 40);
+    int64_t originate = stamp(reply + 24), receive = stamp(reply + 32);
+    int64_t transmit = stamp(reply + 40);
     print_time("NTP:", transmit);
     print_time("Local:", originate);
     printf("Смещение относительно хоста: %.17g\n",
-           ((receive - originate) + (transmit - arrive)) / 2);
+           (double)((receive - originate) + (transmit - arrive)) / 2e9);
     return 0;
 }
